Masked drawing only behaves when every open and close uses the same rectangle and the mask stays as it was in between. A nested open that reaches past the first one loses its draws or brings back stale pixels. Turning the mask on during an open draw does the latter too, and turning it off drops what was drawn. Nested rectangles should come back in full. Switching the mask on, off or restoring it for a new screen mode should leave an open draw consistent, in software and hardware mode. No pixel should come back that was not first taken from the screen.

`BeginMaskDraw` and `EndMaskDraw` form a nested bracket, but almost nothing is remembered between them. The outermost open copies its own clipped rectangle to the scratch image, and nested opens only raise `drawNest`. The outermost close then copies back whatever rectangle it receives. The comment in `EndMaskDraw` admits the weakness: the last rectangle should lie within that of the first open, because outside it the scratch image still holds pixels from earlier. Nothing enforces that.

Take a draw area of {0, 0, 640, 480} with the mask on and its bytes zero. The first open is {0, 0, 100, 100} and a nested one is {50, 50, 200, 150}, closed in reverse order with the same rectangles. Today only the first rectangle is copied in and only that one comes back, so a draw at (150, 120) is lost. If the last close is given the second rectangle instead, the untouched pixels around (150, 120) come back from a part of the scratch image that this draw never filled.

The second cause is that the close looks at `enabled` and `useFlag` as they are at that moment, while the copy in depended on them at the open. Suppose the mask is off, {0, 0, 64, 64} is opened, `EnableMaskScreen(1)` runs, and the same rectangle is closed. Nothing was copied in, yet the close copies all 64 x 64 scratch pixels to the screen wherever the mask allows it. In a fresh scratch image those are probably zeros, so a black square appears.

The opposite switch fails more quietly. If the mask is on at the open and `EnableMaskScreen(0)` runs before the close, the draws made so far sit in the scratch image, and the close returns early because the mask is off. They never reach the screen, although the mask was on when they were made.

All of these come from the same missing fact: which part of the scratch currently holds screen pixels. I therefore keep a small record for the draw that is open. It has the bounds of the rectangles opened so far, the bounds of those closed so far, and a flag saying whether the opened area has been copied in. It is file-local, because `MASKSCREEN` is declared in the header and other modules read it through `GetMaskScreen`, and none of them needs this bookkeeping.

I considered simply clipping the close to the first open's rectangle. That stops stale pixels, but it still loses the nested draw at (150, 120), so it hides half of the problem. Copying each nested rectangle in whole would be worse, because it would overwrite pixels that the outer draw has already put into the scratch. The workable rule is that a nested open copies in only what is not there yet.

I use a bounding rectangle rather than a list of rectangles. When the bounds grow from an inner to an outer rectangle, the difference is at most four bands: above, below, left and right. In the example the bounds become {0, 0, 200, 150}. The upper and left bands are empty, the lower band is {0, 100, 200, 150} and the right band is {100, 0, 200, 100}. The bounds may include corners that nobody asked for, but those hold true screen pixels, so copying them back does no harm.

At the last close, the rectangle that comes back is the bounds of the closes cut to the bounds of the opens. In the example that is {0, 0, 200, 150}, so the draw at (150, 120) arrives. A single pair with equal rectangles gives exactly that rectangle, as today. A null close after a smaller open now gives the opened rectangle instead of the whole draw area. Opening everything and closing a small rectangle still brings back just the small one.

There is one visible consequence for nested closes. If everything is opened, a nested close names one rectangle and the last close names another, both now come back, together with the space between them. Today only the last one counts. I think this is the right reading of a nested close, since its caller states where it has drawn.

For the switch, the order inside `EnableMaskScreen` matters. When turning the mask off, the copy back has to happen before `enabled` and the draw target change, because hardware `Apply` otherwise runs with the mask target no longer selected. When turning it on, the copy in follows `UpdateDrawTarget`, which matches the state in which a normal open runs. Both come after `Flush`, so pending draws are already finished. In the 64 x 64 case the copy in happens at the switch, and untouched pixels return in their own colour. Switching on a mask that is already on copies nothing again, so earlier draws survive.

`RestoreMaskScreen` and a growing mask both go through `ReleaseMaskImage`, so that is where the copied flag is cleared: once the image is gone, its draws are gone too. On a restore I also cut the opened bounds to the new width and height, since the hardware `Open` may not accept a rectangle beyond its surface. If the mask was enabled, `EnableMaskScreen(1)` then fills the new scratch from the new screen. Draws made before the mode change are dropped, which is reasonable because they belonged to the old screen.

Hardware mode follows the same path through `Open` and `Apply`. A nested open that adds bands calls `Open` once for each non-empty band, which assumes that `Open` is a plain copy of the rectangle it gets, as its description in the header says. That is worth checking against the graphics layer. A failing `Open` is still followed by `Apply` at the close, as now, and the outermost open still returns what `Open` returned. A nested open can now also report a failure, where it always returned 0 before.

The record has to be reset by `StartMask`, by `EndMask` and after the last close, or an old rectangle would leak into the next draw. `EndMask` continues to drop an open draw, because the screen may already be on its way out by then. The rectangle arithmetic is now needed in several places, so `ClipToDrawArea` uses the shared intersection, with the same result for its callers. The comment on the reverse flag needs widening, because the flag is now also read when the mask is switched off during a draw.

Tests should pin the nested example in both closing orders, checking a drawn pixel at (150, 120) and an untouched one beside it. They should also cover switching on after the open, where untouched pixels keep their colour, and switching off before the close, where masked pixels stay and the others show the draw. A restore to a smaller size during an open draw belongs there too. With counting callbacks in hardware mode, two equal nested pairs should still give one `Open` and one `Apply`.

@@ -18,13 +18,23 @@
 // MakeMaskScreen sizes the mask buffer and the scratch image, and EnableMaskScreen moves the draw
 // target to that image. BeginMaskDraw and EndMaskDraw then bracket the drawing: the first copies
 // the screen out, the second brings back what the mask lets through. Mask handles are separate
-// byte images that reach the screen mask through DrawMask. The shared state is MaskScreen, reset
-// by StartMask and EndMask, and GraphicsFuncs, which must describe the graphics layer before a
-// mask is enabled.
+// byte images that reach the screen mask through DrawMask. The shared state is MaskScreen and
+// MaskDraw, both reset by StartMask and EndMask, and GraphicsFuncs, which must describe the
+// graphics layer before a mask is enabled.
 const int64_t MAX_MASK_BYTES = 0x7FFFFFFF;
 
 bool MaskStarted;
 MASKSCREEN MaskScreen;
+
+// The masked draw that is open, from its first open to its last close. An empty rectangle stands
+// for none so far. "Scratch" is the scratch image in software and the mask's surface in hardware.
+struct MASK_DRAW {
+    MEMIMG_RECT opened; // bounds of the rectangles opened so far
+    MEMIMG_RECT closed; // bounds of the rectangles closed so far
+    bool copied;        // the scratch holds the screen's pixels of opened and the draws since
+};
+MASK_DRAW MaskDraw;
+
 // Neither StartMask nor EndMask touches this table, so it may be set before the start and stays
 // set across a restart.
 MASK_GRAPHICS_FUNCS GraphicsFuncs;
@@ -50,14 +60,19 @@
     if (MaskScreen.imageOwned) ReleaseMemImg(&MaskScreen.image);
     memset(&MaskScreen.image, 0, sizeof(MaskScreen.image));
     MaskScreen.imageOwned = 0;
-}
+    // What an open masked draw had copied in and drawn is gone with the image, so its close must
+    // not bring anything back unless the screen is copied in again.
+    MaskDraw.copied = false;
+}
+
+// Both flags count: EnableMaskScreen sets enabled, while useFlag tells that MakeMaskScreen
+// succeeded and DeleteMaskScreen has not been called since.
+bool IsMaskOn() { return MaskScreen.enabled && MaskScreen.useFlag; }
 
 // Points draws at the scratch image while the mask is on, else at the screen.
 void UpdateDrawTarget()
 {
-    // Both flags count: EnableMaskScreen sets enabled, while useFlag tells that MakeMaskScreen
-    // succeeded and DeleteMaskScreen has not been called since.
-    const int maskOn = MaskScreen.enabled && MaskScreen.useFlag;
+    const int maskOn = IsMaskOn();
     if (IsSoftware()) {
         if (GraphicsFuncs.SetDrawTarget != nullptr) GraphicsFuncs.SetDrawTarget(maskOn ? &MaskScreen.image : DrawScreen());
     } else if (GraphicsFuncs.SelectTarget != nullptr) {
@@ -65,20 +80,42 @@
     }
 }
 
+// Right and bottom are exclusive, so equal edges already mean empty.
+bool IsEmptyRect(const MEMIMG_RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The common part of both. Without one the result is empty, possibly with right below left.
+MEMIMG_RECT IntersectRects(const MEMIMG_RECT& a, const MEMIMG_RECT& b)
+{
+    MEMIMG_RECT r = a;
+    if (r.left < b.left) r.left = b.left;
+    if (r.top < b.top) r.top = b.top;
+    if (r.right > b.right) r.right = b.right;
+    if (r.bottom > b.bottom) r.bottom = b.bottom;
+    return r;
+}
+
+// The smallest rectangle around both. An empty one adds nothing, wherever its edges are.
+MEMIMG_RECT UniteRects(const MEMIMG_RECT& a, const MEMIMG_RECT& b)
+{
+    if (IsEmptyRect(a)) return b;
+    if (IsEmptyRect(b)) return a;
+    MEMIMG_RECT r = a;
+    if (r.left > b.left) r.left = b.left;
+    if (r.top > b.top) r.top = b.top;
+    if (r.right < b.right) r.right = b.right;
+    if (r.bottom < b.bottom) r.bottom = b.bottom;
+    return r;
+}
+
 // rect (null: everything) clipped to the software draw area. false when empty.
 bool ClipToDrawArea(const MEMIMG_RECT* rect, MEMIMG_RECT* out)
 {
-    // Right and bottom are exclusive. With a draw area of {0, 0, 640, 480}, the rectangle {-10,
-    // 20, 100, 500} becomes {0, 20, 100, 480}. out is written even when the result is empty.
+    // With a draw area of {0, 0, 640, 480}, the rectangle {-10, 20, 100, 500} becomes {0, 20, 100,
+    // 480}. out is written even when the result is empty.
     MEMIMG_RECT area;
     GetMemImgDrawArea(&area);
-    MEMIMG_RECT r = rect != nullptr ? *rect : area;
-    if (r.left < area.left) r.left = area.left;
-    if (r.top < area.top) r.top = area.top;
-    if (r.right > area.right) r.right = area.right;
-    if (r.bottom > area.bottom) r.bottom = area.bottom;
-    *out = r;
-    return r.left < r.right && r.top < r.bottom;
+    *out = rect != nullptr ? IntersectRects(*rect, area) : area;
+    return !IsEmptyRect(*out);
 }
 
 // The pixel size is a template argument so that each memcpy has a constant length. Pitches are in
@@ -97,7 +134,7 @@
     }
 }
 
-// The software closing step: scratch pixels the mask lets through go back to the screen.
+// The software way back: scratch pixels the mask lets through go to the screen.
 void CopyBackThroughMask(const MEMIMG_RECT& rect)
 {
     MEMIMG* screen = DrawScreen();
@@ -138,6 +175,50 @@
     screen->store->planeValid = 0;
 }
 
+// Copies the screen's pixels of rect, which must not be empty, to the same position in the
+// scratch, so draws use screen coordinates unchanged. Pixels that the draw never touches then come
+// back with their own colour.
+int CopyIn(const MEMIMG_RECT& rect)
+{
+    if (!IsSoftware()) {
+        // Set even when the open fails: the draws go to the mask's surface all the same, so the
+        // closing copy has to follow.
+        MaskDraw.copied = true;
+        return GraphicsFuncs.Open != nullptr ? GraphicsFuncs.Open(&rect) : 0;
+    }
+    const MEMIMG* screen = DrawScreen();
+    if (!IsMemImgValid(screen) || !IsMemImgValid(&MaskScreen.image)) return 0;
+    CopyMemImg(&MaskScreen.image, screen, &rect, rect.left, rect.top);
+    MaskDraw.copied = true;
+    return 0;
+}
+
+// Copies in the part of outer that lies outside inner, which outer must contain. The pixels of
+// inner may have been drawn on already and stay as they are.
+int CopyInAround(const MEMIMG_RECT& inner, const MEMIMG_RECT& outer)
+{
+    // Above and below over the full width, then left and right beside inner. Growing {0, 0, 100,
+    // 100} to {0, 0, 200, 150} copies {0, 100, 200, 150} and {100, 0, 200, 100}.
+    const MEMIMG_RECT bands[4] = {{outer.left, outer.top, outer.right, inner.top},
+                                  {outer.left, inner.bottom, outer.right, outer.bottom},
+                                  {outer.left, inner.top, inner.left, inner.bottom},
+                                  {inner.right, inner.top, outer.right, inner.bottom}};
+    int result = 0;
+    for (const auto& band : bands)
+        if (!IsEmptyRect(band) && CopyIn(band) < 0) result = -1;
+    return result;
+}
+
+// Brings back what the mask lets through of rect, which must have been copied in before.
+void CopyBack(const MEMIMG_RECT& rect)
+{
+    if (IsEmptyRect(rect)) return;
+    if (IsSoftware())
+        CopyBackThroughMask(rect);
+    else if (GraphicsFuncs.Apply != nullptr)
+        GraphicsFuncs.Apply(&rect);
+}
+
 } // namespace
 
 // ---- Module -------------------------------------------------------------------
@@ -150,6 +231,7 @@
     if (InitHandleType(HTYPE_MASK, sizeof(MASK_RECORD), MASK_HANDLE_MAX, nullptr, DeleteMaskRecord, "マスク") < 0)
         return -1;
     memset(&MaskScreen, 0, sizeof(MaskScreen));
+    memset(&MaskDraw, 0, sizeof(MaskDraw));
     MaskStarted = true;
     return 0;
 }
@@ -168,6 +250,8 @@
     // Also resets the nesting count and the reverse flag, so neither carries over to the next
     // start.
     memset(&MaskScreen, 0, sizeof(MaskScreen));
+    // A masked draw still open is dropped: the screen may be about to go as well.
+    memset(&MaskDraw, 0, sizeof(MaskDraw));
     TerminateHandleType(HTYPE_MASK);
     MaskStarted = false;
     return 0;
@@ -248,45 +332,52 @@
     if (!MaskStarted || MaskScreen.buffer == nullptr) return -1;
     // Pending draws belong to the current target and must be finished before it changes.
     if (GraphicsFuncs.Flush != nullptr) GraphicsFuncs.Flush();
+    // Switched off during a masked draw, the mask still applies to what was drawn until now. That
+    // part goes back first, while the mask's target is still selected.
+    if (!flag && MaskDraw.copied) {
+        CopyBack(MaskDraw.opened);
+        MaskDraw.copied = false;
+    }
     MaskScreen.enabled = flag != 0;
     UpdateDrawTarget();
+    // Switched on during a masked draw, the rest of it goes to the scratch, which needs the
+    // screen's pixels first. Outside a masked draw opened is empty.
+    if (IsMaskOn() && !MaskDraw.copied && !IsEmptyRect(MaskDraw.opened)) CopyIn(MaskDraw.opened);
     return 0;
 }
 
 int BeginMaskDraw(const MEMIMG_RECT* rect)
 {
     if (!MaskStarted) return -1;
-    // Only the outermost open copies; nested ones just count. The count rises even when the
-    // rectangle is empty or the hardware open fails, so each call after the start needs its
-    // EndMaskDraw.
-    if (++MaskScreen.drawNest != 1) return 0;
+    // The count rises even when the rectangle is empty or the hardware open fails, so each call
+    // after the start needs its EndMaskDraw.
+    ++MaskScreen.drawNest;
     MEMIMG_RECT r;
     if (!ClipToDrawArea(rect, &r)) return 0;
-    if (MaskScreen.enabled && MaskScreen.useFlag) {
-        if (!IsSoftware()) return GraphicsFuncs.Open != nullptr ? GraphicsFuncs.Open(&r) : 0;
-        // Copied to the same position, so draws use screen coordinates unchanged. Pixels in the
-        // rectangle that the draw never touches then come back with their own colour.
-        const MEMIMG* screen = DrawScreen();
-        if (IsMemImgValid(screen) && IsMemImgValid(&MaskScreen.image))
-            CopyMemImg(&MaskScreen.image, screen, &r, r.left, r.top);
-    }
-    return 0;
+    // Recorded with the mask off too, so that EnableMaskScreen knows what to copy in when it
+    // switches the mask on before the close.
+    const MEMIMG_RECT before = MaskDraw.opened;
+    MaskDraw.opened = UniteRects(before, r);
+    if (!IsMaskOn()) return 0;
+    // A nested open adds only what lies outside the area copied so far, which is nothing when its
+    // rectangle is inside. Copying the rest again would wipe out draws already made there.
+    return MaskDraw.copied ? CopyInAround(before, MaskDraw.opened) : CopyIn(MaskDraw.opened);
 }
 
 int EndMaskDraw(const MEMIMG_RECT* rect)
 {
     if (!MaskStarted || MaskScreen.drawNest <= 0) return -1;
-    // The copy back uses the rectangle of this last close. It should lie within that of the first
-    // open, since outside it the scratch image still holds pixels from earlier.
+    // Nested closes only record their rectangle; the last one brings back the area around all of
+    // them.
+    MEMIMG_RECT r;
+    if (ClipToDrawArea(rect, &r)) MaskDraw.closed = UniteRects(MaskDraw.closed, r);
     if (--MaskScreen.drawNest != 0) return 0;
-    MEMIMG_RECT r;
-    if (!ClipToDrawArea(rect, &r)) return 0;
-    // Without the mask on nothing was copied out, so nothing may come back.
-    if (!MaskScreen.enabled || !MaskScreen.useFlag || MaskScreen.buffer == nullptr) return 0;
-    if (IsSoftware())
-        CopyBackThroughMask(r);
-    else if (GraphicsFuncs.Apply != nullptr)
-        GraphicsFuncs.Apply(&r);
+    // Reset before the copy, so the next open starts with nothing whatever happens here.
+    const MASK_DRAW draw = MaskDraw;
+    memset(&MaskDraw, 0, sizeof(MaskDraw));
+    // Cut to what was opened, since outside it the scratch still holds pixels from earlier. When
+    // nothing was copied in, nothing may come back.
+    if (draw.copied) CopyBack(IntersectRects(draw.closed, draw.opened));
     return 0;
 }
 
@@ -296,6 +387,10 @@
     // Read first so that the mask can be switched on again afterwards, which also sets the draw
     // target anew.
     const int wasEnabled = MaskScreen.enabled;
+    // A masked draw that is open goes on with the new screen's pixels, as far as its area lies on
+    // that screen. What it drew before belonged to the old screen and is dropped.
+    const MEMIMG_RECT screenArea = {0, 0, width, height};
+    MaskDraw.opened = IntersectRects(MaskDraw.opened, screenArea);
     // The screen's size or colour type may have changed: make the scratch image anew.
     ReleaseMaskImage();
     if (MakeMaskScreen(1, width, height) < 0) return -1;
@@ -441,8 +536,9 @@
 
 int SetMaskReverseEffectFlag(int reverse)
 {
-    // The software path reads this only when a masked draw closes, so a change made between open
-    // and close applies to that whole draw.
+    // The software path reads this only when pixels come back: at the last close of a masked draw,
+    // or when the mask is switched off during one. A change made before that applies to everything
+    // drawn since the pixels were copied in.
     MaskScreen.reverse = reverse != 0;
     return 0;
 }
